The decoration tests write each INF in only one way. Decorations and sections appear mostly in rising build order, and the hardware-ID test puts the shorter model ID before the longer one. A chooser that depends on file order could therefore pass unnoticed. Run the models-section, scan and device-tag tables also with the order reversed and with lower-case section headers, expecting the same choice. Pin the edges too: a build equal to the running one, a build one above it, and builds with different digit counts. Check hardware IDs with the model lines in another order, including ties.

The manufacturer table states its rule in a comment: among builds, the highest one not above the running build wins. The data beneath it does not fully prove that rule. In the row that lists 16299, 17134 and 18362, the builds rise from left to right, and so do the sections. On build 17763 the answer 17134 fits "highest that fits", but it fits "last one that fits" equally well.

That difference matters because an INF author may list decorations in any order. With the same three builds listed as 18362, 17134, 16299, a chooser that keeps the last fitting build would answer 16299, while the stated rule still answers 17134. Today a chooser with that fault passes the row. After the change the same row also runs back to front and would fail for it.

I could add a reversed twin for selected rows by hand. That would double long literals and leave the next row's author to remember the twin. The property holds for a whole table, since what a file offers does not depend on the order in which it is written, so I would rather run each row under several layouts. A row then stays a statement about content, and the layout becomes a second loop inside the existing one.

Three layouts seem enough: as the row gives it, back to front, and with lower-case headers. I keep reversal and lower case apart so that a failure names one cause. `SCOPED_TRACE` carries both the row name and the layout name, which replaces the repeated `<< row.name` and also covers the fatal assertions.

Reversing sections is simple, because `Sections` receives a vector and can turn it round before writing. The leading dash travels with its name, so a section meant to be without lines stays without lines. `Sections` now takes its vector by value, since it alters the names, and a default layout keeps calls that pass only names writing what they write today.

The [Manufacturer] text needs more care, because the rows hold it as ready-made lines. Only the decorations after the base name may move. If the key and base moved as well, the line would mean something else. The lines themselves must also keep their order, because one row checks that only the first line counts. So the helper splits each line at its commas, leaves the first part in place and reverses the rest. A line with a single decoration or with none comes out as it went in.

Lower-case headers touch the one place where the table is strict about spelling. Its comment says that `NTAMD64` is formed from the platform's architecture, while `NTamd64` is copied from a section name. When the header is lower case, a copied name is lower case too, so an exact comparison would reject a correct answer. I therefore ignore case in that layout only. The other two layouts still compare exactly, so no existing check becomes looser. To pin the copying itself, a new row has a lower-case section name and expects it back unchanged when the file is written as the row gives it.

The scan table can stay exact in all three layouts. Its names are generated: the row with `TASKS.NTamd64.10.0...17134` already expects `TASKS.NTAMD64.10.0...17134`. The base comes from the argument and the suffix from the program, so the header's spelling should not reach the result. `CInf`'s own description says that section names compare without regard to case, which is what makes the lower-case layout a fair demand.

The device-tag table already compares its result without case, so it only needs the extra loop. Its guard, the fatal check that the decoration is `.NTAMD64.10.0...16299`, stays exact and now runs in every layout. I write the models section in the same layout as the row's own sections. Otherwise the guard would only ever see the mixed-case header.

The other gap is the edge of "not above". The row for 17763 leaves a wide margin on both sides. With 16299 and 17134 listed, a running build of 17134 must give `Models.NTAMD64.10.0...17134`, and a running build of 17133 must give `Models.NTAMD64.10.0...16299`. A comparison that is off by one would get one of these wrong and still pass the present row. The section-build phase gets the same pair around 17500, where build 17499 falls back to the plain `.NT` section for 17000.

A further row lists 9926 and 10240 on build 17763. As text, "9926" sorts after "10240", so comparing builds as strings would choose the older one. The expected answer is `Models.NTAMD64.10.0...10240`. The other builds in the rows around it all have five digits, so a textual comparison would go unnoticed there.

The hardware-ID test has the same weakness in another shape. `Short` comes before `Long`, so a reader that takes the last fitting line of greater or equal length is caught only by `Later`, and one that takes any later longer line is not distinguished from a true maximum. With the lines turned round, `Later` comes first, and asking for `DEV_0001` must give `InstLater.NTAMD64`, because the earlier line is kept in a tie. `Short` comes last there and must not displace it. Here the layouts would be the wrong tool, since the order of the lines legitimately decides ties, so the orders and their expected answers are written out.

I keep several questions against one open file, as the test does today, so that an answer cannot depend on the question before it. The output buffer is fresh for each question, which means that a stale name cannot satisfy a later check. I also ask for an ID that equals the short model ID, and in a file with only the longer models I ask for an ID that is shorter than any of them. Model IDs match as the beginning of the asked ID, so the first must succeed and the second must fail. `InstSame` gets a section of its own, so that `DEV_0002` is a real answer as well.

The cost is time. Each table row now opens three files instead of one, and `INF_CLOSE_PAUSE_MS` is 100, so every closing probably adds a tenth of a second. That is tolerable for these tables, but it is a reason not to multiply the layouts further. The scan row with build 99999999 is worth watching when the suite runs, because how much work the scan does there still has to be checked.

I leave the program untouched, because every expectation follows from rules that the comments and the reader's interface already state. If one of the new checks fails, the fault lies either in the chooser or in the stated rule, and the message names the row and the layout. New rows added to the three tables will get the reversed and lower-case runs without further work.

@@ -1,7 +1,8 @@
 // Choosing the models section and decoration for the running Windows: the decoration search of
 // the [Manufacturer] step (every phase), its single-name form, the decoration scan with its build
 // bands, the device-tag cut-back and the longest hardware-ID match. The platform table gives each
-// row its Windows; the real run compares with what the running process itself sees.
+// row its Windows; the real run compares with what the running process itself sees. The rows of the
+// tables run in several layouts of the same INF, since order and letter case must not matter.
 #include "device/inf/CInf.h"
 
 #include "device/inf/InfPlatform.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,74 @@
 
 namespace {
 
+// How one row's INF is written. What the file offers is the same in every layout, so the choice
+// must be the same as well.
+struct Layout {
+    const char* name;
+    bool reversed;   // the decorations of each [Manufacturer] line and the sections back to front
+    bool lowerCase;  // the section headers in lower case
+};
+
+const Layout kLayouts[] = {
+    {"as the row gives it", false, false},
+    {"back to front", true, false},
+    {"lower-case headers", false, true},
+};
+
+// The [Manufacturer] lines of a row in a layout. Only the decorations within a line change places:
+// the key and the base name stay in front, and the lines keep their order, which has a meaning.
+std::string ManufacturerLines(const std::string& lines, const Layout& layout)
+{
+    if (!layout.reversed) {
+        return lines;
+    }
+    std::string body;
+    std::istringstream input(lines);
+    std::string line;
+    while (std::getline(input, line)) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        size_t comma = line.find(", ");
+        while (comma != std::string::npos) {
+            parts.push_back(line.substr(start, comma - start));
+            start = comma + 2;
+            comma = line.find(", ", start);
+        }
+        parts.push_back(line.substr(start));
+        std::reverse(parts.begin() + 1, parts.end());
+        body += parts[0];
+        for (size_t i = 1; i < parts.size(); ++i) {
+            body += ", " + parts[i];
+        }
+        body += "\n";
+    }
+    return body;
+}
+
+// A name copied from a section header has the header's letter case, so case is ignored where the
+// layout changed it, and only there.
+void ExpectName(const char* expected, const char* actual, const Layout& layout)
+{
+    if (layout.lowerCase) {
+        EXPECT_STRCASEEQ(expected, actual);
+    } else {
+        EXPECT_STREQ(expected, actual);
+    }
+}
+
 // Section names: a leading "-" writes the section without lines.
-std::string Sections(const std::vector<std::string>& names)
-{
+std::string Sections(std::vector<std::string> names, const Layout& layout = kLayouts[0])
+{
+    if (layout.reversed) {
+        std::reverse(names.begin(), names.end());
+    }
     std::string body;
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
+        if (layout.lowerCase) {
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
         // "-Models.NT" becomes a bare "[Models.NT]" header, while a name without the dash also
         // gets one device line. The difference matters because some searches accept a section
         // without lines and others do not.
@@ -66,7 +133,8 @@
         std::vector<std::string> sections;
         Windows windows;
         // Letter case counts here and tells where a name came from: NTAMD64 was formed from the
-        // platform's architecture, while NTamd64 was copied from a section name in the file.
+        // platform's architecture, while NTamd64 was copied from a section name in the file. Only
+        // the layout with lower-case headers is compared without regard to case.
         const char* section;
         const char* decoration;
     } rows[] = {
@@ -80,9 +148,28 @@
          "Mfg = Models, NTamd64.10.0...16299, NTamd64.10.0...17134, NTamd64.10.0...18362\n",
          {"Models.NTamd64.10.0...16299", "Models.NTamd64.10.0...17134", "Models.NTamd64.10.0...18362"},
          kWin10_17763_x64, "Models.NTAMD64.10.0...17134", ".NTAMD64.10.0...17134"},
+        {"a listed build equal to the running one", "Mfg = Models, NTamd64.10.0...16299, NTamd64.10.0...17134\n",
+         {"Models.NTamd64.10.0...16299", "Models.NTamd64.10.0...17134"}, {10, 0, 17134, "AMD64"},
+         "Models.NTAMD64.10.0...17134", ".NTAMD64.10.0...17134"},
+        {"a listed build one above the running one", "Mfg = Models, NTamd64.10.0...16299, NTamd64.10.0...17134\n",
+         {"Models.NTamd64.10.0...16299", "Models.NTamd64.10.0...17134"}, {10, 0, 17133, "AMD64"},
+         "Models.NTAMD64.10.0...16299", ".NTAMD64.10.0...16299"},
+        // As text "9926" would come after "10240".
+        {"builds compare as numbers", "Mfg = Models, NTamd64.10.0...9926, NTamd64.10.0...10240\n",
+         {"Models.NTamd64.10.0...9926", "Models.NTamd64.10.0...10240"}, kWin10_17763_x64,
+         "Models.NTAMD64.10.0...10240", ".NTAMD64.10.0...10240"},
         {"phase 2: section builds, as written, with or without lines", "Mfg = Models, NTamd64\n",
          {"Models.NTamd64", "Models.NT.10.0...17000", "-Models.NTamd64.10.0...17500", "Models.ntamd64.10.0...19000"},
          {10, 0, 18362, "AMD64"}, "Models.NTamd64.10.0...17500", ".NTamd64.10.0...17500"},
+        {"phase 2: a section build equal to the running one", "Mfg = Models, NTamd64\n",
+         {"Models.NTamd64", "Models.NT.10.0...17000", "Models.NTamd64.10.0...17500"}, {10, 0, 17500, "AMD64"},
+         "Models.NTamd64.10.0...17500", ".NTamd64.10.0...17500"},
+        {"phase 2: a section build one above the running one", "Mfg = Models, NTamd64\n",
+         {"Models.NTamd64", "Models.NT.10.0...17000", "Models.NTamd64.10.0...17500"}, {10, 0, 17499, "AMD64"},
+         "Models.NT.10.0...17000", ".NT.10.0...17000"},
+        {"phase 2: a lower-case name is copied as it stands", "Mfg = Models, NTamd64\n",
+         {"Models.NTamd64", "Models.ntamd64.10.0...17500"}, {10, 0, 18362, "AMD64"},
+         "Models.ntamd64.10.0...17500", ".ntamd64.10.0...17500"},
         {"phase 2: plain .NT serves every architecture", "Mfg = Models, NTx86\n",
          {"Models.NTx86", "Models.NT.10.0...17000", "Models.NTamd64.10.0...17500"}, {10, 0, 18362, "X86"},
          "Models.NT.10.0...17000", ".NT.10.0...17000"},
@@ -110,20 +197,23 @@
     };
     ScratchFolder folder("deco");
     for (const Row& row : rows) {
-        std::string body = Sections(row.sections);
-        // A NULL row gets no [Manufacturer] at all, which must give INF_NO_MODELS_SECTION even
-        // though a fitting models section is present.
-        if (row.manufacturer != NULL) {
-            body = "[Manufacturer]\n" + std::string(row.manufacturer) + body;
-        }
-        std::string path = inffixture::WriteInf(folder, "m.inf", body);
-        // Must be set up before Initialize, which already makes the choice for the running
-        // Windows.
-        FakeInfPlatform platform(row.windows.major, row.windows.minor, row.windows.build, row.windows.arch);
-        CInf inf;
-        ASSERT_TRUE(inf.Initialize(path.c_str(), TRUE)) << row.name;
-        EXPECT_STREQ(row.section, inf.GetInstallSectionTag()) << row.name;
-        EXPECT_STREQ(row.decoration, inf.GetDecorationTag()) << row.name;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + layout.name);
+            std::string body = Sections(row.sections, layout);
+            // A NULL row gets no [Manufacturer] at all, which must give INF_NO_MODELS_SECTION even
+            // though a fitting models section is present.
+            if (row.manufacturer != NULL) {
+                body = "[Manufacturer]\n" + ManufacturerLines(row.manufacturer, layout) + body;
+            }
+            std::string path = inffixture::WriteInf(folder, "m.inf", body);
+            // Must be set up before Initialize, which already makes the choice for the running
+            // Windows.
+            FakeInfPlatform platform(row.windows.major, row.windows.minor, row.windows.build, row.windows.arch);
+            CInf inf;
+            ASSERT_TRUE(inf.Initialize(path.c_str(), TRUE));
+            ExpectName(row.section, inf.GetInstallSectionTag(), layout);
+            ExpectName(row.decoration, inf.GetDecorationTag(), layout);
+        }
     }
 }
 
@@ -213,13 +303,17 @@
     };
     ScratchFolder folder("scan");
     for (const Row& row : rows) {
-        std::string path = inffixture::WriteInf(folder, "s.inf", Sections(row.sections));
-        FakeInfPlatform platform(row.windows.major, row.windows.minor, row.windows.build, row.windows.arch);
-        CInf inf;
-        ASSERT_TRUE(inf.Initialize(path.c_str(), FALSE)) << row.name;
-        char szOut[INF_NAME_SIZE] = "";
-        EXPECT_EQ(row.found, inf.FindDecoratedSection("TASKS", szOut) != FALSE) << row.name;
-        EXPECT_STREQ(row.result, szOut) << row.name;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + layout.name);
+            std::string path = inffixture::WriteInf(folder, "s.inf", Sections(row.sections, layout));
+            FakeInfPlatform platform(row.windows.major, row.windows.minor, row.windows.build, row.windows.arch);
+            CInf inf;
+            ASSERT_TRUE(inf.Initialize(path.c_str(), FALSE));
+            char szOut[INF_NAME_SIZE] = "";
+            EXPECT_EQ(row.found, inf.FindDecoratedSection("TASKS", szOut) != FALSE);
+            // Exact in every layout: the name is generated, not copied from the header.
+            EXPECT_STREQ(row.result, szOut);
+        }
     }
 }
 
@@ -244,54 +338,78 @@
     };
     ScratchFolder folder("tag");
     for (const Row& row : rows) {
-        // The models section for 16299 is there only to fix the decoration; the row's own sections
-        // are the ones searched for the tag.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + layout.name);
+            // The models section for 16299 is there only to fix the decoration; the row's own
+            // sections are the ones searched for the tag.
+            std::string path = inffixture::WriteInf(
+                folder, "t.inf",
+                "[Manufacturer]\nMfg = Models, NTamd64.10.0...16299\n" +
+                    Sections({"Models.NTamd64.10.0...16299"}, layout) + Sections(row.sections, layout));
+            FakeInfPlatform platform(10, 0, 17763, "AMD64");
+            CInf inf;
+            ASSERT_TRUE(inf.Initialize(path.c_str(), TRUE));
+            // Fatal, because with another starting decoration the number of cuts would differ and
+            // the rows would prove nothing.
+            ASSERT_STREQ(".NTAMD64.10.0...16299", inf.GetDecorationTag());
+            char szTag[INF_NAME_SIZE] = "Install";
+            EXPECT_EQ(row.found, inf.SetupForDeviceTagDecoration(szTag) != FALSE);
+            // Case is ignored because the tag carries the platform's NTAMD64 while the rows spell
+            // NTamd64.
+            EXPECT_STRCASEEQ(row.result, szTag);
+        }
+    }
+}
+
+TEST(InfDecoration, HardwareIDTakesTheLongestMatchingModelID)
+{
+    // Long and Later have the same ID, so they test a tie; Same differs in its device number.
+    const std::string kShort = "Short = InstShort, hdaudio\\func_01&ven_7e2d\n";
+    const std::string kLong = "Long = InstLong, HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001\n";
+    const std::string kSame = "Same = InstSame, HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0002\n";
+    const std::string kLater = "Later = InstLater, HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001\n";
+    struct Ask {
+        const char* id;
+        const char* section;  // NULL: no model ID begins the asked one
+    };
+    // Model IDs match as the beginning of the asked ID, without regard to case. The longest one
+    // wins wherever its line stands; only between equally long ones is the earlier line kept.
+    struct File {
+        const char* name;
+        std::string models;
+        std::vector<Ask> asks;
+    } files[] = {
+        {"shorter ID first", kShort + kLong + kSame + kLater,
+         {{"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001&SUBSYS_00000000", "InstLong.NTAMD64"},
+          {"hdaudio\\func_01&ven_7e2d&dev_0003", "InstShort.NTAMD64"},
+          {"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0002&SUBSYS_00000000", "InstSame.NTAMD64"},
+          {"HDAUDIO\\FUNC_01&VEN_7E2D", "InstShort.NTAMD64"},
+          {"USB\\VID_7E2D", NULL}}},
+        {"shorter ID last and the tie turned round", kLater + kSame + kLong + kShort,
+         {{"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001&SUBSYS_00000000", "InstLater.NTAMD64"},
+          {"hdaudio\\func_01&ven_7e2d&dev_0003", "InstShort.NTAMD64"}}},
+        {"only longer IDs", kLong + kSame,
+         {{"HDAUDIO\\FUNC_01&VEN_7E2D", NULL}, {"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0003", NULL}}},
+    };
+    ScratchFolder folder("hwid");
+    for (const File& file : files) {
         std::string path = inffixture::WriteInf(
-            folder, "t.inf",
-            "[Manufacturer]\nMfg = Models, NTamd64.10.0...16299\n" + Sections({"Models.NTamd64.10.0...16299"}) +
-                Sections(row.sections));
-        FakeInfPlatform platform(10, 0, 17763, "AMD64");
+            folder, "h.inf",
+            "[Manufacturer]\nMfg = Models, NTamd64\n[Models.NTamd64]\n" + file.models +
+                Sections({"InstShort.NTamd64", "InstLong.NTamd64", "InstSame.NTamd64", "InstLater.NTamd64"}));
+        FakeInfPlatform platform(6, 1, 7601, "AMD64");
         CInf inf;
-        ASSERT_TRUE(inf.Initialize(path.c_str(), TRUE)) << row.name;
-        // Fatal, because with another starting decoration the number of cuts would differ and the
-        // rows would prove nothing.
-        ASSERT_STREQ(".NTAMD64.10.0...16299", inf.GetDecorationTag()) << row.name;
-        char szTag[INF_NAME_SIZE] = "Install";
-        EXPECT_EQ(row.found, inf.SetupForDeviceTagDecoration(szTag) != FALSE) << row.name;
-        // Case is ignored because the tag carries the platform's NTAMD64 while the rows spell
-        // NTamd64.
-        EXPECT_STRCASEEQ(row.result, szTag) << row.name;
-    }
-}
-
-TEST(InfDecoration, HardwareIDTakesTheLongestMatchingModelID)
-{
-    ScratchFolder folder("hwid");
-    // Long and Later have the same ID, so they test a tie; Same differs in its device number and
-    // must not match any ID asked for below.
-    std::string path = inffixture::WriteInf(
-        folder, "h.inf",
-        "[Manufacturer]\nMfg = Models, NTamd64\n"
-        "[Models.NTamd64]\n"
-        "Short = InstShort, hdaudio\\func_01&ven_7e2d\n"
-        "Long = InstLong, HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001\n"
-        "Same = InstSame, HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0002\n"
-        "Later = InstLater, HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001\n" +
-            Sections({"InstShort.NTamd64", "InstLong.NTamd64", "InstLater.NTamd64"}));
-    FakeInfPlatform platform(6, 1, 7601, "AMD64");
-    CInf inf;
-    ASSERT_TRUE(inf.Initialize(path.c_str(), TRUE));
-    char szSection[INF_NAME_SIZE] = "";
-    // Model IDs match as the beginning of the asked ID. Both Short and Long fit and Long wins by
-    // length; Later fits equally well, but the earlier line is kept.
-    ASSERT_TRUE(inf.SetupForHardwareID("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001&SUBSYS_00000000", szSection));
-    EXPECT_STREQ("InstLong.NTAMD64", szSection);
-    // No model names DEV_0003, so only the shorter ID fits. Its letter case differs from the asked
-    // ID's neighbours in the section, and case does not matter for the match.
-    ASSERT_TRUE(inf.SetupForHardwareID("hdaudio\\func_01&ven_7e2d&dev_0003", szSection));
-    EXPECT_STREQ("InstShort.NTAMD64", szSection);
-    // No model ID begins this one, so the answer is FALSE.
-    EXPECT_FALSE(inf.SetupForHardwareID("USB\\VID_7E2D", szSection));
+        ASSERT_TRUE(inf.Initialize(path.c_str(), TRUE)) << file.name;
+        // All of a file's IDs are asked of the same open file.
+        for (const Ask& ask : file.asks) {
+            SCOPED_TRACE(std::string(file.name) + ", " + ask.id);
+            char szSection[INF_NAME_SIZE] = "";
+            EXPECT_EQ(ask.section != NULL, inf.SetupForHardwareID(ask.id, szSection) != FALSE);
+            if (ask.section != NULL) {
+                EXPECT_STREQ(ask.section, szSection);
+            }
+        }
+    }
 }
 
 // The real platform: a listed build just below the running one is chosen on Windows 10, the one
